When a picture or a rendered line of label text is wider or taller than the largest texture the SDL renderer accepts, the window leaves it out without any sign, although the composed frame is meant to show the same thing. A long strip in an `Image`, or a long caption at a large scale, simply disappears on such a renderer. The part that falls inside the control and the client area should appear at the right place and scale, with the picture's own key colour still left out in transparent controls. Pictures and lines that fit should keep their cached textures.

`upload` asks `SDL_CreateTexture` for a texture of `picture.width` by `picture.height` and returns `nullptr` when SDL makes none. SDL refuses any size beyond the renderer's `max_texture_width` or `max_texture_height`. In `drawImage` the copy depends on `pictureTexture` returning a texture, so a refused size means that nothing is drawn and nothing is reported. The comment in `pictureTexture` adds that a failed upload is tried again on the next request, but for a picture that is too large every retry must fail in the same way.

Label lines have the same weakness. `placedLines(scale)` gives lines already rendered at the frame's scale, so a line's width in pixels grows with the scale. A caption that fits at scale 1 can therefore pass the limit at scale 4. The line loop skips only pictures with no width or height before it takes an entry from `lines_`, so an oversized line goes on to the normal upload and probably ends with a null texture.

The sizes involved are possible ones. The decoders' budget limits only the number of pixels, to 4096 * 4096, so a strip of 20000 by 800 pixels is accepted. `SdlScene` also promises to draw what `Form::compose` draws, and a missing picture breaks that promise on some renderers and not on others.

What helps is that only a small part of such a picture is ever shown. `drawImage` already clips to the control's bounds and to `Form::clientRect()`, which is 600 by 360. A texture therefore does not have to hold the whole picture. It is enough to cut out the shown part and, if even that exceeds the limit, to split it into pieces that each fit.

I considered shrinking the picture until it fits, but that loses pixels, and this scene is meant to enlarge by whole pixels. I also considered keeping a set of tile textures per picture. `pictures_` holds one entry for each picture, with a single texture and no place for an offset, so tiles would need a different cache declared in the header. That is too much machinery for a rare case.

So I make the textures for oversized pictures when they are drawn and destroy them straight after the copy. The price is that the shown part is uploaded again in each frame that draws it. For an image that is at most 600 by 360 pixels, because the cut is made before enlargement. For a label line it is at most the visible part at the frame's scale. I accept this cost because the present result is an empty space.

Destroying a texture right after `SDL_RenderCopy` needs some care, since SDL queues its drawing commands. `SDL_DestroyTexture` carries out the queued commands that use the texture before it frees it, so the copy is not lost. `pictureTexture` already relies on this when it replaces a texture because the `keyed` value differs.

The limit comes from `SDL_GetRendererInfo`. A value of 0 there means that the renderer states no limit, and then the picture's own size has to stand. If 0 were taken literally, the piece size would be zero and the loop over the pieces would never advance. If the query fails, I also keep the full size, which leaves the existing upload to succeed or fail as it does today.

The key colour is the easiest thing to get wrong. `keyColour()` reads the bottom-left pixel of the picture it is called on, so calling `upload` with `keyed` set on a cut piece would take the key from the piece's own corner. The key must come from the whole picture and be cleared while cutting. The piece then goes through `upload` with `keyed` false and with blending on exactly when the image is keyed. The rule for one pixel moves into a small function used by both paths, so they cannot drift apart.

Take a renderer whose width limit is 4096 and an opaque picture of 6000 by 200 pixels in an image at left -4500 and top 0, with bounds that cover the whole picture. Today the request for a texture 6000 pixels wide fails and the image is blank. With the new logic the shown area runs from 0 to 600 horizontally and from 0 to 200 vertically, which gives a single piece. It is cut from picture columns 4500 to 5100, uploaded as 600 by 200, and copied at x = 0 with the frame's scale.

A second case needs more than one piece. Suppose the width limit is 2048, the scale is 4, and a line of 5000 by 52 pixels lies at x = 0 in a label as wide as the client area, with its full height inside the label. The clip is 2400 pixels wide. The present path asks for 5000 pixels and gets nothing. The new loop gives one piece from 0 to 2048 and another from 2048 to 2400. They meet without overlapping, so translucent glyph edges are not blended twice.

Pictures and lines that fit still go through `pictureTexture` and `lines_`, so their caching is the same as before. An oversized one never takes an entry. If a label's line outgrows the limit after a change of scale, its former entry is simply not marked used, and the sweep at the end of the frame destroys its texture. An image or line wholly outside its clip yields no pieces, so nothing is uploaded for it.

Two existing comments need attention. The overview says that textures stay between frames, which no longer holds for the pieces, and the remark that each picture has one texture is true only of pictures that fit. I also want `upload` to state that its callers must respect the renderer's limit, because its signature alone does not show this.

A test should read the limit of a real renderer, build a picture one pixel wider than that, and compare the drawn window with `composeFrame`. It should cover an opaque bitmap, and a keyed one whose shown part has a bottom-left pixel different from the picture's key. The second case catches a key taken from the piece. A long caption whose visible part is wider than the limit would pin down the seam between pieces, though a renderer that states no limit cannot exercise any of this.

@@ -17,6 +17,8 @@
 // stay in pictures_ and lines_ between frames: drawing with one marks it used, and once both forms
 // are drawn the unmarked ones are destroyed and the marks cleared for the next frame. Controls are
 // measured in unscaled form units, while label lines come already rendered at the frame's scale.
+// A picture or line larger than the renderer's largest texture is never kept: the part of it that
+// shows is uploaded in pieces that fit, and each piece is destroyed once it is copied.
 template <class Map>
 void letGoUnused(Map& entries) {
     for (auto it = entries.begin(); it != entries.end();) {
@@ -35,6 +37,55 @@
 SDL_Rect sdlRect(const Rect& r) { return {r.left, r.top, r.width(), r.height()}; }
 Rect moved(const Rect& r, int dx, int dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// With key 0x00FF00FF, that pixel becomes 0 while 0x00102030 becomes 0xFF102030.
+Pixel keyedPixel(Pixel p, Pixel key) { return p == key ? 0 : (p | 0xFF000000u); }
+
+// The size of the largest part of a picture that one texture of the renderer can hold.
+SDL_Point pieceSize(SDL_Renderer* renderer, const Picture& picture) {
+    SDL_Point size{picture.width, picture.height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+bool fitsOneTexture(SDL_Renderer* renderer, const Picture& picture) {
+    const SDL_Point size = pieceSize(renderer, picture);
+    return size.x == picture.width && size.y == picture.height;
+}
+
+// The part of a picture at (x, y) that lies inside `clip`, split into rectangles that each fit
+// one texture. They meet without overlapping, so blended pixels are laid only once.
+std::vector<Rect> shownPieces(SDL_Renderer* renderer, const Picture& picture, int x, int y,
+                              const Rect& clip) {
+    const Rect shown = clip.intersected(Rect::ofSize(x, y, picture.width, picture.height));
+    const SDL_Point size = pieceSize(renderer, picture);
+    std::vector<Rect> pieces;
+    for (int top = shown.top; top < shown.bottom; top += size.y)
+        for (int left = shown.left; left < shown.right; left += size.x)
+            pieces.push_back(shown.intersected(Rect::ofSize(left, top, size.x, size.y)));
+    return pieces;
+}
+
+// The pixels of `part`, which lies inside the picture, as a picture of their own. The key colour
+// is cleared here when `keyed`: it is the whole picture's, and the part's corner may differ.
+Picture cutOut(const Picture& picture, const Rect& part, bool keyed) {
+    Picture piece;
+    piece.width = part.width();
+    piece.height = part.height();
+    piece.kind = picture.kind;
+    piece.pixels.reserve(static_cast<std::size_t>(piece.width) * piece.height);
+    const Pixel key = picture.keyColour();
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            const Pixel p = picture.at(x, y);
+            piece.pixels.push_back(keyed ? keyedPixel(p, key) : p);
+        }
+    return piece;
 }
 }  // namespace
 
@@ -78,9 +129,20 @@
     if (!pic || pic->width <= 0 || pic->height <= 0) return;
     const bool keyed = image.transparent() && pic->kind == Picture::Kind::Bitmap;
     // The picture keeps its own size; the control's bounds only clip it and never stretch it.
+    const Rect clip = image.bounds().intersected(Form::clientRect());
+    if (!fitsOneTexture(renderer_, *pic)) {
+        for (const Rect& r : shownPieces(renderer_, *pic, image.left(), image.top(), clip)) {
+            const Picture piece = cutOut(*pic, moved(r, -image.left(), -image.top()), keyed);
+            SDL_Texture* t = upload(piece, false, keyed);
+            if (!t) continue;
+            copy(t, r.left, r.top, piece.width, piece.height, clip, scale);
+            // SDL carries out the queued copy before it frees the texture.
+            SDL_DestroyTexture(t);
+        }
+        return;
+    }
     if (SDL_Texture* t = pictureTexture(pic, keyed))
-        copy(t, image.left(), image.top(), pic->width, pic->height,
-             image.bounds().intersected(Form::clientRect()), scale);
+        copy(t, image.left(), image.top(), pic->width, pic->height, clip, scale);
 }
 
 void SdlScene::drawLabel(const Label& label, int scale) {
@@ -90,6 +152,19 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Picture& pic = *lines[i].picture;
         if (pic.width <= 0 || pic.height <= 0) continue;
+        if (!fitsOneTexture(renderer_, pic)) {
+            // Pieces are in frame pixels, as the line is.
+            const int x = lines[i].x, y = lines[i].y;
+            const Rect clip = scaled(area, scale);
+            for (const Rect& r : shownPieces(renderer_, pic, x, y, clip)) {
+                const Picture piece = cutOut(pic, moved(r, -x, -y), false);
+                SDL_Texture* t = upload(piece, false, true);
+                if (!t) continue;
+                copy(t, r.left, r.top, piece.width, piece.height, clip, 1);
+                SDL_DestroyTexture(t);
+            }
+            continue;
+        }
         Entry& e = lines_[{&label, i}];
         if (!e.texture || e.generation != label.renderedGeneration()) {
             if (e.texture) SDL_DestroyTexture(e.texture);
@@ -117,8 +192,8 @@
 
 SDL_Texture* SdlScene::pictureTexture(const PicturePtr& picture, bool keyed) {
     PictureEntry& e = pictures_[picture.get()];
-    // Each picture has one texture, so asking for it with the other `keyed` value replaces it. A
-    // failed upload leaves null here and is tried again on the next request.
+    // Each picture that fits one texture has one here, so asking for it with the other `keyed`
+    // value replaces it. A failed upload leaves null here and is tried again on the next request.
     if (!e.texture || e.picture.lock() != picture || e.keyed != keyed) {
         if (e.texture) SDL_DestroyTexture(e.texture);
         e.texture = upload(*picture, keyed, keyed);
@@ -130,6 +205,7 @@
 }
 
 SDL_Texture* SdlScene::upload(const Picture& picture, bool keyed, bool blended) {
+    // SDL makes no texture beyond the renderer's limits, so callers pass larger pictures in pieces.
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                        SDL_TEXTUREACCESS_STATIC, picture.width, picture.height);
     if (!t) return nullptr;
@@ -138,8 +214,7 @@
         // the pixels the frame's keyed copy leaves out.
         const Pixel key = picture.keyColour();
         std::vector<Pixel> pixels(picture.pixels);
-        // With key 0x00FF00FF, that pixel becomes 0 while 0x00102030 becomes 0xFF102030.
-        for (Pixel& p : pixels) p = p == key ? 0 : (p | 0xFF000000u);
+        for (Pixel& p : pixels) p = keyedPixel(p, key);
         SDL_UpdateTexture(t, nullptr, pixels.data(), picture.width * 4);
     } else {
         SDL_UpdateTexture(t, nullptr, picture.pixels.data(), picture.width * 4);
